In the kill test's work loop, saving a new voucher and replacing one repeat the same bookkeeping: note what is under way, save, remember the content if the server answered 0, clear the note. Auditing and posting likewise repeat one seven-element argument list. The order of that bookkeeping decides what the test believes after a kill, so two copies can drift apart unnoticed. Please have the bookkeeping and the audit call each stated once, so that the loop shows only what differs between the operations. What the test sends, remembers and checks must stay as it is.

The work loop in WorkUntilKilled draws an operation and then either saves a new voucher, replaces one, or audits and posts one. The first two branches share a skeleton. Each sets InFlight, calls Save, writes Acknowledged when the answer is 0, and resets InFlight. They differ in the id that goes into InFlight, the replacedId passed to Save, and the key used in Acknowledged. The third branch builds the same QVariantList twice for method 5045, with only "O" or "P" changing.

This matters more here than ordinary repetition would, because the order of the statements is the point. InFlight has to be set before the call and cleared only after it returns. When Save throws because the server died, the clearing is skipped and InFlight still describes the interrupted voucher. At present the comment that explains this stands in the new-voucher branch alone, and the replacement branch depends on the same rule without stating it. Someone who changes one copy can easily miss the other.

I put the sequence into a member function, SaveAndRemember, which takes the lines, the content and replacedId. The id under which a voucher is remembered follows from replacedId: a replacement goes by the old id, and a new voucher goes by the id that Save wrote. The function returns that id, so the new-voucher branch can insert it into Unposted, while the replacement branch ignores it. I could fold the bookkeeping into Save itself, but Save is only the wire sequence of one voucher and has several returns, so each of them would need the reset. Keeping the two apart leaves Save a plain static function.

Take a new voucher with fen 250 and parts 3, so content is 4 lines and 750 fen, and suppose the server gives it id 13. Today InFlight becomes {0, content}, an answer of 0 stores the content under Acknowledged[13], InFlight is cleared, and 13 goes into Unposted. With SaveAndRemember and replacedId 0, InFlight is again {0, content}, id resolves to the written 13, the same entry is stored, and the returned 13 is inserted.

Now let the same content replace voucher 12, with the replacement first written as 13. Today InFlight is {12, content} and an answer of 0 stores the content under Acknowledged[12]; the 13 in written is not used afterwards. In the new function replacedId is 12, so InFlight is {12, content} and id resolves to 12, not 13. Unposted is not touched in either form, since 12 is already its first element.

The failure paths need the same care. If the answer is not 0, the new-voucher branch today still inserts the id into Unposted without acknowledging anything. SaveAndRemember returns the id whatever the answer was, so that stays true. If the call throws, the exception leaves the function before Acknowledged is written and before InFlight is cleared, and the insertion into Unposted does not happen either. I pass the connection rather than the AppServer reference, so GetAppServer, which raises EConnectionError when the connection is down, is still called after InFlight is set.

For the audit and the posting, a small static function, MarkVoucher, builds the list with the 9 in its last place, makes the call and returns element 6 as a number. The posting branch compares that result with 0, as it compares post[6] today. If the server leaves the 9 alone, the voucher stays in Unposted; if it writes 0, the voucher moves to Posted. The audit's result is still ignored, and the comment that gives the reason remains between the two calls. The audit is still sent first, so a voucher whose audit went through before an earlier kill is simply audited again and then posted.

No new test case is needed, because this file is itself the test, and the loop sends the same calls with the same arguments in the same order. The random draws all happen before the branches, so the seeded sequence is not disturbed. In review I would look at two things: that InFlight is assigned before Save and cleared after the acknowledgement, and that a replacement is keyed by the old id. The comparison after a restart probably rests on both.

@@ -90,6 +90,33 @@
         }
         QVariantList commit = {id, 0, 0, QString()};
         return server.Call(5003, commit).toInt();
+    }
+
+    // Saves a new voucher (replacedId 0) or a replacement, remembers its content once the server
+    // acknowledged it, and returns the voucher's id. A replacement goes by the old id, because the
+    // server keeps that id for the new content.
+    qint64 SaveAndRemember(TSocketConnection& client, const QList<std::pair<QString, double>>& lines,
+                           const TContent& content, qint64 replacedId)
+    {
+        // Set before the call and reset after it: when Save throws because the server died, the
+        // reset is skipped and InFlight still tells what was under way. A new voucher has no id
+        // yet, hence the 0; under a replaced id either content may be found later.
+        InFlight = {replacedId, content};
+        qint64 written = 0;
+        const int answer = Save(*client.GetAppServer(), Date, lines, replacedId, &written);
+        const qint64 id = replacedId > 0 ? replacedId : written;
+        if (answer == 0)
+            Acknowledged[id] = content;
+        InFlight = {};
+        return id;
+    }
+
+    // Audits ("O") or posts ("P") a voucher; returns the code the list holds after the call.
+    static int MarkVoucher(TSocketConnection& client, const char* action, qint64 id)
+    {
+        QVariantList args = {action, int(id), "", "", kAuditorId, "", 9};
+        client.GetAppServer()->Call(5045, args);
+        return args[6].toInt();
     }
 
     // One run: random work until the server is killed.
@@ -116,38 +143,20 @@
                 // of 7.50, so the content is 4 lines and 750 fen.
                 const TContent content{parts + 1, fen * parts};
                 if (operation <= 1 || Unposted.empty()) {
-                    qint64 id = 0;
-                    // Set before the call and reset after it: when Save throws because the server
-                    // died, the reset is skipped and InFlight still tells what was under way. A
-                    // new voucher has no id yet, hence the 0.
-                    InFlight = {0, content};
-                    if (Save(*maker->GetAppServer(), Date, lines, 0, &id) == 0)
-                        Acknowledged[id] = content;
-                    InFlight = {};
-                    Unposted.insert(id);
+                    Unposted.insert(SaveAndRemember(*maker, lines, content, 0));
                 } else if (operation == 2) {
                     const qint64 id = *Unposted.begin();
                     QVariantList load = {int(id), 0};
                     maker->GetAppServer()->Call(5039, load);
-                    qint64 written = 0;
-                    // The replacement is remembered under the old id, because the server keeps
-                    // that id for the new content. If the answer gets lost, either content may be
-                    // found there later.
-                    InFlight = {id, content};
-                    if (Save(*maker->GetAppServer(), Date, lines, id, &written) == 0)
-                        Acknowledged[id] = content;
-                    InFlight = {};
+                    SaveAndRemember(*maker, lines, content, id);
                 } else {
                     const qint64 id = *Unposted.begin();
-                    QVariantList audit = {"O", int(id), "", "", kAuditorId, "", 9};
-                    auditor->GetAppServer()->Call(5045, audit);
+                    MarkVoucher(*auditor, "O", id);
                     // The code starts as 9 and is read back from the list after the call, so the
                     // voucher counts as posted only if the server wrote a 0 there. The audit's own
                     // answer is not looked at: an earlier run may have been cut off between the
                     // two calls, with the audit already done.
-                    QVariantList post = {"P", int(id), "", "", kAuditorId, "", 9};
-                    auditor->GetAppServer()->Call(5045, post);
-                    if (post[6].toInt() == 0) {
+                    if (MarkVoucher(*auditor, "P", id) == 0) {
                         Posted.insert(id);
                         Unposted.erase(id);
                     }
